In the garbage collector, the sweeps that free prototypes, closures, tables and strings each carry their own copy of the same list walk: keep a marked record and reset its mark, or unlink an unmarked one and free it. Anyone who changes how the sweep behaves has to make the same change four times, and each way of resetting a mark sits far from the code that sets it. Please rewrite these sweeps so that the walk exists once and each mark is reset next to where it is set. What gets freed, the counters and closing must stay as they are.

The functions collectproto, collectclosure, collecttable and collectstrings all contain the same loop. A pointer p addresses the link that leads to the current record, and the loop reads next through it. It then either steps to the next link or writes the successor into *p and disposes of the record. I count four copies of this loop, and they differ only in small details that are easy to overlook.

There are three such details. The first is the member that links the list, which is next for prototypes, closures and tables but nexthash for strings. The second is how a mark is tested and reset. The third is what happens to a dead record: three kinds go to a free function, while a string also lowers L->strt.nuse and L->nblocks before luaM_free.

The copies are correct today, so this is not a bug fix. The cost lies in maintenance. The comment in collectproto explains the link pointer and then adds that the other sweeps work the same way, which a reader can only confirm by comparing the loops. Any change to the walk has to be repeated in each function, and a slip in one of them would either lose live records or leave dead ones linked.

The reset of the marks is the more delicate part. A prototype's marked goes back to 0. A closure or a table gets mark set to the record itself. A string goes back to 0 only while its mark is below FIXMARK. Each of these rules mirrors a function in the mark phase, yet the two halves stand far apart. The condition in strmark that turns only 0 into 1 makes full sense only together with the FIXMARK test in collectstrings.

I therefore split the work into two parts. The walk becomes a template, sweeplist, and the resets become small functions placed directly after their marking counterparts. strunmark follows strmark, protounmark follows protomark, and linkunmark follows marktable. Each returns 0 for an unmarked record and leaves it alone. For a marked one it performs the reset and returns 1.

linkunmark is itself a template, because closures and tables follow exactly the same rule: ismarked compares the mark member with the record, and the reset points mark back at the record. Two separate functions would only bring back a smaller version of the duplication. Prototypes and strings do not share a function, because a string must keep a mark of FIXMARK or more while a prototype's mark is always cleared.

For sweeplist I pass the link member, the reset function and the release function as template arguments rather than as ordinary parameters. With function pointers as run-time parameters, the loop could end up making an indirect call for every record unless the compiler inlines it. As template arguments they are fixed for each instantiation, so the calls are direct, as they are now. A macro would also do this, but it would lose type checking: the template refuses a release function that takes the wrong record type.

Another option is one loop over a common header shared by all the record types. Prototypes, closures, tables and strings keep their link and mark members at different places and with different types, so that would mean changing the record layouts in a header used by the rest of the interpreter. The pointer to member gives the same sharing without touching any layout.

The evaluation order matters when all is set. The present loops never reset a mark in that case: every record goes straight to the freeing branch. The new condition is !all && unmark(next), so the short circuit keeps the reset function from running at all during a full sweep. Strings at FIXMARK are consequently still freed when the state closes, and I keep a comment in collectstrings that says so. lua_close's path reaches this through luaC_collect(L, 1), so it has to hold.

The order inside the freeing branch matters as well. The successor has to be written into *p before release runs, because release frees the record and its link can no longer be read afterwards. The current loops already do it in this order, and sweeplist keeps it with a short comment. The string bookkeeping moves into freestring, which reads s->len for L->nblocks before it calls luaM_free, just as the present code does.

Take a bucket with three strings whose marks are 1, 0 and 2, the middle one of length 5, and a normal sweep. The present loop resets the first mark to 0, unlinks and frees the second, and leaves the third at 2, since FIXMARK is 2. L->strt.nuse falls by 1 and L->nblocks by 26, because sizestring adds 21 to the length. Under the new code strunmark returns 1, 0 and 1 for the three strings, and the marks, the remaining links and both counters come out the same. With all set to 1, both versions free all three strings and lower L->strt.nuse by 3.

For the other lists, take prototypes A, B and C with marked values 1, 0 and 1. Today A and C return to 0, and A's next is set to C before luaF_freeproto receives B. With sweeplist, p addresses A's next at the moment B fails protounmark, so the same assignment happens. If A itself is unmarked, p still addresses L->rootproto and the head is replaced without a special case. An empty list ends the loop at once in both versions.

Userdata keep a walk of their own. That function moves records to a collected list instead of freeing them, and nexthash continues to link that list afterwards. sweeplist could express this, but it would mix a deferred release into a helper whose release step otherwise means freeing. I extend the comment above that function with the reason, so that the remaining loop does not look like an oversight. The checktab call after the string buckets also stays where it is, since shrinking has to wait until every bucket is swept.

A test should pin down results rather than structure. It can create strings, tables and closures, drop some of them, force a collection, and check that the kept ones still work and that lua_getgccount falls. A second collection right after the first is valuable, because a mark that was not reset would let garbage survive it. Opening and closing a state under a leak checker covers the path with all set. The names and signatures of the four collect functions do not change, so their callers need no adjustment.

@@ -39,6 +39,15 @@
   if (s && s->marked == 0) s->marked = 1;
 }
 
+// The unmark functions serve the sweep. Each returns 0 for a record that the mark phase did not
+// reach; otherwise it resets the mark for the next collection and returns 1.
+static int strunmark(TString* s) {
+  if (!s->marked) return 0;
+  // Strings at FIXMARK or above keep their mark and so survive normal sweeps.
+  if (s->marked < FIXMARK) s->marked = 0;
+  return 1;
+}
+
 static void protomark(Proto* f) {
   if (f->marked) return;
   f->marked = 1;
@@ -50,6 +59,12 @@
   for (int i = 0; i < f->nlocvars; i++) strmark(f->locvars[i].varname);
 }
 
+static int protounmark(Proto* f) {
+  if (!f->marked) return 0;
+  f->marked = 0;
+  return 1;
+}
+
 // Marks the prototype at once but only queues the closure; markall visits its upvalues later,
 // which keeps long reference chains off the native stack.
 static void markclosure(GCState* st, Closure* cl) {
@@ -65,6 +80,14 @@
     h->mark = st->tmark;
     st->tmark = h;
   }
+}
+
+// Closures and tables are both marked through their mark word, so they share the reset.
+template <typename T>
+static int linkunmark(T* x) {
+  if (!ismarked(x)) return 0;
+  x->mark = x;
+  return 1;
 }
 
 static void markvalue(GCState* st, int tag, Value* v) {
@@ -164,48 +187,34 @@
   }
 }
 
+// Sweeps the list that starts at *p and is linked through the given member. Records that unmark
+// accepts stay; the others are freed by release. With all set every record is freed.
+template <typename T, T* T::*link, int (*unmark)(T*), void (*release)(lua_State*, T*)>
+static void sweeplist(lua_State* L, T** p, int all) {
+  // p addresses the link that leads to the current record, so unlinking needs no special case for
+  // the list head.
+  T* next;
+  while ((next = *p) != NULL) {
+    if (!all && unmark(next)) {
+      p = &(next->*link);
+    } else {
+      // Unlinked first, since the link is gone once the record is freed.
+      *p = next->*link;
+      release(L, next);
+    }
+  }
+}
+
 static void collectproto(lua_State* L, int all) {
-  // p addresses the link that leads to the current record, so unlinking needs no special case for
-  // the list head. The other sweeps work the same way.
-  Proto** p = &L->rootproto;
-  Proto* next;
-  while ((next = *p) != NULL) {
-    if (!all && next->marked) {
-      next->marked = 0;
-      p = &next->next;
-    } else {
-      *p = next->next;
-      luaF_freeproto(L, next);
-    }
-  }
+  sweeplist<Proto, &Proto::next, protounmark, luaF_freeproto>(L, &L->rootproto, all);
 }
 
 static void collectclosure(lua_State* L, int all) {
-  Closure** p = &L->rootcl;
-  Closure* next;
-  while ((next = *p) != NULL) {
-    if (!all && ismarked(next)) {
-      next->mark = next;
-      p = &next->next;
-    } else {
-      *p = next->next;
-      luaF_freeclosure(L, next);
-    }
-  }
+  sweeplist<Closure, &Closure::next, linkunmark<Closure>, luaF_freeclosure>(L, &L->rootcl, all);
 }
 
 static void collecttable(lua_State* L, int all) {
-  Hash** p = &L->roottable;
-  Hash* next;
-  while ((next = *p) != NULL) {
-    if (!all && ismarked(next)) {
-      next->mark = next;
-      p = &next->next;
-    } else {
-      *p = next->next;
-      luaH_free(L, next);
-    }
-  }
+  sweeplist<Hash, &Hash::next, linkunmark<Hash>, luaH_free>(L, &L->roottable, all);
 }
 
 static void checktab(lua_State* L, stringtable* t) {
@@ -214,28 +223,22 @@
   if (t->nuse < (lu_mem)(t->size / 4) && t->size > 10) luaS_resize(L, t, t->size / 2);
 }
 
+static void freestring(lua_State* L, TString* s) {
+  L->strt.nuse--;
+  L->nblocks -= sizestring(s->len);
+  luaM_free(L, s);
+}
+
 static void collectstrings(lua_State* L, int all) {
+  // With all set the strings at FIXMARK are freed too.
   for (int i = 0; i < L->strt.size; i++) {
-    TString** p = &L->strt.hash[i];
-    TString* next;
-    while ((next = *p) != NULL) {
-      if (next->marked && !all) {
-        // Strings at FIXMARK keep their mark and survive normal sweeps; with all set they are
-        // freed too.
-        if (next->marked < FIXMARK) next->marked = 0;
-        p = &next->nexthash;
-      } else {
-        *p = next->nexthash;
-        L->strt.nuse--;
-        L->nblocks -= sizestring(next->len);
-        luaM_free(L, next);
-      }
-    }
+    sweeplist<TString, &TString::nexthash, strunmark, freestring>(L, &L->strt.hash[i], all);
   }
   checktab(L, &L->strt);
 }
 
-// Moves unreachable userdata to the collected list of their tags.
+// Moves unreachable userdata to the collected list of their tags. Keeps a walk of its own because
+// it frees nothing: nexthash goes on to link the collected list.
 static void collectudata(lua_State* L, int all) {
   for (int i = 0; i < L->udt.size; i++) {
     TString** p = &L->udt.hash[i];
